The compact/repair picker tells the user almost nothing about the file about to be processed. The chosen path sits in a narrow read-only box, so the file name at the end of a long path is easily out of sight. The window should describe the chosen file: name, size, last change and free drive space. It should point out a file that is missing, read-only, in use by the program or larger than the free space, and say so when no file is chosen. Pointing at the box should give the full path. What Start accepts and returns must not change.

The picker hands one path to a procedure that rewrites the file behind it, so the user should be sure of the file before pressing Start. Today the only evidence is the text of File1. That box is 2775 twips wide, which is 185 pixels at 15 twips a pixel, and it is read-only. Text boxes in this program show the start of their value, so a path a few folders deep shows its folders and hides the file name, the part that matters most.

The path also says nothing about the state of the file. SetUpForm offers the open book's path when the box is empty, and Browse puts in whatever the file dialog returns. Neither of them tells the user that the file is 40 MB or 40 KB, that it was last changed two years ago, or that it has gone. Two copies of a book in different folders look nearly alike in such a box, and size and date are what tell them apart.

I want a description of the file under the Browse button. Browse starts at 900 twips and is 330 high, so it ends at 1230. A label at 1350 with a height of 1995 ends at 3345 and keeps the same left edge and width as the box. That leaves about 133 pixels, which should be enough for the seven lines the worst case produces at the form's small font.

The first line is the file name alone. If it is wider than the label I elide it in the middle, because the start of a name and its extension both help to recognise it, and cutting the end would repeat the fault of the box. The full path goes into the tool tip of File1, so the folder can still be read without scrolling a read-only field. The label uses plain text, so that a name with angle brackets is not taken for markup.

After the name come size, time of the last change and free space on the drive. Free space belongs there because a repair keeps a damaged original beside the repaired file, and a compaction probably writes a new file before it replaces the old one. When the free space is smaller than the file, a further line says so. If the drive cannot be queried, both lines are left out, since a made-up figure would be worse than none.

Two more facts deserve a line only when they hold: the file is in use by the program, or it is read-only. For the first I call IsOpenDataFile, the same test the data files code uses, so that links and different spellings of one path are treated alike. A plain string comparison with the open book's name in the label could contradict the question Start asks.

The obvious alternative is to make Start refuse a missing or read-only file, or one that is too large for the drive. I decide against it. The procedures that receive the path already tell the user about their failures, and free space is only a hint, because a compaction may need less room than the file takes. A refusal would also change what callers get back in the Tag. The details therefore inform and decide nothing, and the comment at the top of the file should state that.

Another choice is how the label stays current. Connecting to textChanged of File1 looks natural, but setting the same text again emits nothing, so choosing the same file after it changed would leave old figures. I prefer one function, ShowDetails, called at the moments when the window itself sets or revisits the file: at the end of SetUpForm, on a later show, and when the Browse dialog returns.

The later show needs its own call because showEvent returns early once setUp_ is true. Keeping the captions and the chosen file there is right, but the file may have been compacted, replaced or closed since the first show. The Browse call runs after a cancelled dialog as well, since file dialogs often let the user rename or delete files. File1 keeps its path in that case, and the label then reports the file as it is now.

The class declaration can stay as it is. The label gets the object name lblDetails, like the other controls, and ShowDetails finds it by that name from the form. A member pointer would be slightly more direct, but it would mean changing the declaration for something nobody outside this code needs. The helper functions go into the unnamed namespace beside SameFile, and they use only public parts of the form.

Take the path /home/office/books/2023/northern branch/loans-old.mdb, a file of 2621440 bytes on a drive with 1048576 bytes free. Today the window shows the start of that path and nothing else about the file. With the details, in an English locale, the label reads loans-old.mdb, then "Size:  2.50 MB", the date of the last change, "Free on drive:  1.00 MB" and "Less free room than the file takes."

If that file is deleted and the window is shown again, today's box still holds the path and looks exactly as before. The label then shows two lines, loans-old.mdb and "This file cannot be found." With no open book and nothing chosen, it reads "No file is chosen yet." A folder path also counts as not found, because the check is isFile and not mere existence. The path is trimmed before the lookup, so blanks around it do not produce a false warning.

One limit should be clear. The size is that of the file itself, whereas the figures shown after a compaction count the file together with its log. The two can differ for a book with a large log. Counting the log would mean calling the database layer from this window, which I do not want for a hint. Units are steps of 1024 with two decimals, and dates follow the user's locale in short form.

A test can set File1 before the first show and read lblDetails by object name. It should pin down the name and size lines for a temporary file, the not-found line for a path without a file, and the text for an empty box. It should also change the size of the file between two shows, choose the same path twice through a scripted file dialog, and check that the in-use line appears only for the open book. Free space depends on the machine, so a test should check only that its line starts with the right words.

@@ -1,7 +1,9 @@
 /*
  * Implements a modal picker that hands its caller one file path for compacting or repairing. The
  * caller's action word, held in a hidden label, is read when the window is first shown and sets
- * the captions, the help text and the explanation. Browse only puts a path in the read-only box;
+ * the captions, the help text and the explanation. Browse puts a path in the read-only box, and
+ * the label below the button describes that file: name, size, last change, free space and what
+ * may stand in the way. The details are for the user to judge by; they decide nothing.
  * Start checks that path and, if it names the open data file, asks before it goes on. The answer
  * travels back in the form's Tag, which holds CANCEL until Start replaces it with a path. No file
  * is closed, compacted or repaired here.
@@ -19,11 +21,16 @@
 #include "platform/forms/Modal.h"
 #include "platform/forms/FixedBorder.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace CrvnBas;
@@ -46,6 +53,59 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A size as the details show it, "2.50 MB", in steps of 1024.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know of the file at `path` before Start, a line each; the first line is
+// the file's name.
+QStringList DetailLines(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines{info.fileName()};
+    // A folder is no file to process either.
+    if (!info.isFile()) {
+        lines << u"This file cannot be found."_s;
+        return lines;
+    }
+    lines << u"Size:  "_s + SizeText(info.size());
+    lines << u"Changed:  "_s + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    // A repair keeps the damaged original beside the repaired file, so the room left on the drive
+    // matters. A drive that gives no answer gets no line.
+    const QStorageInfo drive(info.absolutePath());
+    if (drive.isValid() && drive.isReady()) {
+        const qint64 room = drive.bytesAvailable();
+        lines << u"Free on drive:  "_s + SizeText(room);
+        if (room < info.size())
+            lines << u"Less free room than the file takes."_s;
+    }
+    if (frmDBUtil::IsOpenDataFile(path))
+        lines << u"In use by the program."_s;
+    if (!info.isWritable())
+        lines << u"This file is read-only."_s;
+    return lines;
+}
+
+// Describes the file named in File1, as it is on disk now, in lblDetails; the whole path goes
+// into the tool tip of File1, which is too narrow for most paths.
+void ShowDetails(const frmDBUtil* form)
+{
+    auto* lblDetails = form->findChild<QLabel*>(u"lblDetails"_s);
+    const QString path = form->File1->text().trimmed();
+    form->File1->setToolTip(path);
+    if (path.isEmpty()) {
+        lblDetails->setText(u"No file is chosen yet."_s);
+        return;
+    }
+    QStringList lines = DetailLines(path);
+    // A long name loses its middle, so that its start and its extension stay in sight.
+    lines.first() = lblDetails->fontMetrics().elidedText(lines.first(), Qt::ElideMiddle,
+                                                         lblDetails->contentsRect().width());
+    lblDetails->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 frmDBUtil::frmDBUtil(QWidget* owner) : QDialog(owner)
@@ -75,6 +135,15 @@
     File1->setObjectName(u"File1"_s);
     forms::SetTwipsGeometry(File1, 5445, 480, 2775, 315);
     File1->setReadOnly(true);
+
+    // Below Browse, down to the lower edge of the buttons. ShowDetails finds it by its name.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(u"lblDetails"_s);
+    forms::SetTwipsGeometry(lblDetails, 5445, 1350, 2775, 1995);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setWordWrap(true);
+    // A file name is shown as it is, never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
 
     cmdBrowse = DialogLook::NewButton(this, "cmdBrowse", u"&Browse..."_s);
     forms::SetTwipsGeometry(cmdBrowse, 5445, 900, 2775, 330);
@@ -96,9 +165,12 @@
 {
     QDialog::showEvent(e);
     // Only the first show sets the form up, so lblAction must be filled before it. A later show
-    // keeps the captions and the chosen file as they are.
-    if (setUp_)
-        return;
+    // keeps the captions and the chosen file as they are, but describes the file anew: it may have
+    // been changed, closed or removed since.
+    if (setUp_) {
+        ShowDetails(this);
+        return;
+    }
     setUp_ = true;
     for (styledButton* b : {cmdDBUtil[0], cmdDBUtil[1], cmdBrowse})
         b->Refresh();
@@ -130,6 +202,7 @@
     // its folder offered it; Browse chooses another.
     if (File1->text().isEmpty() && !Book().DataFileName.isEmpty())
         File1->setText(Book().DataFileName);
+    ShowDetails(this);
 }
 
 bool frmDBUtil::IsOpenDataFile(const QString& path)
@@ -145,6 +218,8 @@
                                                 u"Corvane Files (*.mdb *.cvn);;All Files (*.*)"_s);
     if (!path.isEmpty())
         File1->setText(path);
+    // Also after Cancel: the file dialog may let the user rename or delete the file.
+    ShowDetails(this);
     cmdDBUtil[0]->setFocus();
 }
 
